When playback runs slightly fast or slow to hold its fill target, pop_frame reads between two buffered frames along a straight line. That dulls the treble by an amount that changes with the read position, so bright material loses brightness and wavers in level. Audio read between frames should keep its treble much better, including during the crossfade of a jump and close to running dry. Reads on a whole frame must return the stored sample unchanged, and input within -1 to 1 must not come out beyond that range. The output callback must still not allocate or lock.

pop_frame reads at a position made of a whole frame, oku_, and a fraction, kesir_. Today each channel is the sample at oku_ plus kesir_ times the difference to the next sample, which is a straight line between two neighbours. The crossfade of a jump does the same at the far position, atla_ frames ahead, and mixes the two results with w.

A straight line acts as a low-pass filter whose strength depends on the fraction. At fraction 0 it returns the sample itself. Halfway it is the mean of two samples, and for a tone at a quarter of the sample rate that mean has a gain of about 0.707, which is a loss of 3 dB. At 48000 Hz such a tone is 12 kHz, so the loss falls within the audible range.

The fraction also does not stay put. The playback speed is nudged to hold the fill near hedef_, so kesir_ sweeps through its whole range while a correction is active. With a speed error of 0.2%, one sweep takes 500 calls, which at 48000 Hz means 96 sweeps a second. The treble loss therefore comes and goes at that rate, and the listener gets a waver as well as a duller sound.

The cause is the interpolation and not the speed control. Smaller speed corrections would only slow the waver down and let the fill drift for longer. Reading from more frames addresses the loss directly and leaves the buffer logic as it is, so I replace the two-frame line with the polynomial through six frames, three on each side of the position.

I considered stopping at four frames. For the 12 kHz tone halfway between frames, four frames give a gain of about 0.884 and six give about 0.950, so the step from four to six is worth two more reads per channel. A long windowed-sinc filter would be flatter still, but it needs a coefficient table and more past and future frames than this buffer can promise close to its limits.

I write the polynomial in Everett's form: the existing straight line, plus weighted second and fourth differences at the two middle frames. This suits the code better than six plain weights. For a constant signal every difference is zero, so the result is exactly the line. For an even ramp the differences are only rounding noise. The five numbers in Agirlik depend on the fraction alone, so one set serves both channels and both positions of a crossfade.

A concrete case is six samples of that tone with its peak midway between the middle two: -0.7071, -0.7071, 0.7071, 0.7071, -0.7071, -0.7071. At fraction 0.5 the present code returns 0.7071. In the new code both second differences are about -1.414 with weight -0.0625, and both fourth differences are about 2.828 with weight 3/256. The sum is about 0.950, while the true peak is 1.

On a ramp of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 read a quarter of the way from 0.3 to 0.4, the present code gives 0.325 and the new code gives 0.325 too, apart from rounding. At fraction 0 ara_deger returns the stored sample before it touches any neighbour, so whole-frame playback stays exact.

Looking ahead has to stop where the buffered audio stops. The dry check guarantees two frames, oku_ and the next one. With three buffered, the polynomial uses four frames. With only two, it uses three and becomes a parabola. It never reads a slot ahead of the audio that has arrived. Requiring more frames before playing would be simpler, but it would make playback count as dry earlier and raise the target more often, so the threshold of two stays.

Looking back needs care as well, because slots behind oku_ get reused. When the buffer is full, dolu_ is N_ - 1. The one spare slot directly behind oku_ still holds the preceding frame, even after the oldest frame has just been dropped, but the slot before that one already holds the newest frame. The check dolu_ + 2 <= N_ detects this and falls back to four frames.

There is also no valid past when playback first starts after hiz_ayarla has sized the buffers. That is harmless, because starting sets kesir_ and trim_ to 0, so the first read returns a stored sample, and later reads find the frames just played behind them. I put a comment there, since the reset now protects the interpolation too. The fraction probably stays 0 until the first speed correction, long after the start.

For a jump, I want the six frames at the far position to be present through the whole fade. The fade has 64 reads, and at most 64 frames are consumed before the last one, given speed corrections of a few thousandths. The last read needs four frames from the far position on, so the room check becomes dolu_ > atla_ + 67. The jump length probably leaves far more room than that, so the stricter check should not cancel jumps in practice. Both positions still share one fraction and w still ends at 1, so the seam stays clean.

A higher-order polynomial can rise above the samples it passes through, which a straight line cannot. The same tone scaled so that its samples are 0.9 would reach about 1.21 halfway. I limit the result to 1 or to the larger of the two middle samples, whichever is greater. Limiting to the middle samples alone would cut off exactly the peaks I am trying to recover. Input already beyond 1 keeps its own level.

pop_frame runs inside the output callback, so the new code works on plain floats with no allocation and no lock. Tests should pin a constant signal and a ramp at a non-zero fraction, and a 12 kHz tone whose level holds up better between frames than a straight line allows. Further cases are a nearly empty buffer, a full one, full-scale input staying within 1, and a fractional position during a jump.

@@ -3,6 +3,8 @@
  * ring into a private buffer, waits for a cushion, then reads at an interpolated position whose
  * speed is nudged to hold the fill near hedef_. Running dry raises that target; calm stretches
  * lower it. Until hiz_ayarla has sized the buffers, pop_frame returns silence.
+ * A position between two frames is read from the six frames around it, so that the speed changes
+ * do not dull the treble; fewer are used where the buffered audio begins or ends.
  */
 #include "audio/ring.h"
 
@@ -10,6 +12,60 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Weights for a read at fraction t between two frames, in Everett's form of the polynomial: the
+// straight line, plus the second (iki) and fourth (dort) differences at the frame before the
+// position (0) and the one after it (1). Both channels share one set.
+struct Agirlik {
+  float t;
+  float iki0, iki1;
+  float dort0, dort1;
+};
+
+Agirlik agirlik(float t) {
+  const auto iki = [](float x) { return x * (x * x - 1) / 6; };
+  const auto dort = [](float x) { return x * (x * x - 1) * (x * x - 4) / 120; };
+  return {t, iki(1 - t), iki(t), dort(1 - t), dort(t)};
+}
+
+// How many frames a read may use, with `kalan` frames buffered from the read position on.
+// geri_tam: the frame two before the position has not been overwritten.
+int kare_sayisi(std::size_t kalan, bool geri_tam) {
+  if (kalan < 3) return 3;
+  return kalan > 3 && geri_tam ? 6 : 4;
+}
+
+// One channel between frames i and i + 1, from 3, 4 or 6 frames. Differences vanish on constant
+// signals and even ramps, so there the straight line is all that is left.
+float ara_deger(const std::vector<float>& v, std::size_t i, int kare, const Agirlik& a) {
+  if (a.t == 0.0f) return v[i];
+  const std::size_t n = v.size();
+  const float s0 = v[i], s1 = v[(i + 1) % n];
+  const float onceki = v[(i + n - 1) % n];
+  const float fark0 = (s1 - s0) - (s0 - onceki);
+  float fark1 = fark0;  // three frames: a parabola
+  float deger = s0 + (s1 - s0) * a.t;
+  if (kare > 3) {
+    const float s2 = v[(i + 2) % n];
+    fark1 = (s2 - s1) - (s1 - s0);
+    if (kare > 4) {
+      const float s3 = v[(i + 3) % n];
+      const float eski = v[(i + n - 2) % n];
+      const float fark_geri = (s0 - onceki) - (onceki - eski);
+      const float fark_ileri = (s3 - s2) - (s2 - s1);
+      deger += a.dort0 * (fark_geri - 2 * fark0 + fark1);
+      deger += a.dort1 * (fark0 - 2 * fark1 + fark_ileri);
+    }
+  }
+  deger += a.iki0 * fark0 + a.iki1 * fark1;
+  // A peak between frames may rise above both, but not past full scale.
+  const float sinir = std::max({1.0f, std::fabs(s0), std::fabs(s1)});
+  return std::clamp(deger, -sinir, sinir);
+}
+
+}  // namespace
 
 // At 48000 Hz: a 19200-frame buffer, a target of 480 kept within 240 and 5760, and a 24000-call
 // window. A new rate drops buffered audio.
@@ -63,7 +119,7 @@
       sag_[yaz_] = r;
       yaz_ = (yaz_ + 1) % N_;
       if (dolu_ + 1 >= N_)
-        oku_ = (oku_ + 1) % N_;  // full: the oldest frame goes
+        oku_ = (oku_ + 1) % N_;  // full: the oldest frame goes, but stays readable behind oku_
       else
         ++dolu_;
       ++alinan;
@@ -81,6 +137,8 @@
       const float k = static_cast<float>(sonum_) / 32.0f;
       return {son_l_ * k, son_r_ * k};
     }
+    // Starts on a whole frame: the slots behind oku_ may not hold its past yet, and a read with
+    // fraction 0 does not look at them.
     bekliyor_ = false;
     durt_ = false;
     kesir_ = 0;
@@ -90,8 +148,9 @@
     pencere_cagri_ = 0;
   }
 
-  // Interpolation needs two frames. Running dry adds 10 ms to the target and fades the last frame
-  // from 31/32 to 0 while waiting.
+  // A read needs at least the frames on both sides of the position; further ones are used when
+  // they are there. Running dry adds 10 ms to the target and fades the last frame from 31/32 to 0
+  // while waiting.
   if (dolu_ < 2) {
     bekliyor_ = true;
     atla_ = 0;
@@ -103,22 +162,26 @@
   }
 
   if (atla_ && !capraz_) {
-    // The jump needs room for the whole 64-frame fade at the far position.
-    if (dolu_ > atla_ + 66)
+    // The jump needs room for the whole 64-frame fade at the far position. At most 64 frames go
+    // before the last read of the fade, which then still finds the four it needs from there on.
+    if (dolu_ > atla_ + 67)
       capraz_ = 64;
     else
       atla_ = 0;
   }
 
-  const std::size_t i = oku_, j = (oku_ + 1) % N_;
-  float vl = sol_[i] + (sol_[j] - sol_[i]) * kesir_;
-  float vr = sag_[i] + (sag_[j] - sag_[i]) * kesir_;
+  const Agirlik ag = agirlik(kesir_);
+  // In a full buffer the slot two behind oku_ already holds the newest frame.
+  const int kare = kare_sayisi(dolu_, dolu_ + 2 <= N_);
+  float vl = ara_deger(sol_, oku_, kare, ag);
+  float vr = ara_deger(sag_, oku_, kare, ag);
   if (capraz_) {
     // Ends at exactly 1, so moving oku_ by atla_ afterwards is seamless.
     const float w = static_cast<float>(65 - capraz_) / 64.0f;
-    const std::size_t a = (i + atla_) % N_, b = (a + 1) % N_;
-    const float al = sol_[a] + (sol_[b] - sol_[a]) * kesir_;
-    const float ar = sag_[a] + (sag_[b] - sag_[a]) * kesir_;
+    // The check before the fade left room for all six frames here.
+    const std::size_t a = (oku_ + atla_) % N_;
+    const float al = ara_deger(sol_, a, 6, ag);
+    const float ar = ara_deger(sag_, a, 6, ag);
     vl = vl * (1 - w) + al * w;
     vr = vr * (1 - w) + ar * w;
   }
